The BIOS update tests check the ESP mount and the boot lock only once the updater process has ended. They do not check what the flash tool finds while it runs. An update that unmounted the ESP before flashing, or that left the lock for process exit to give back, could pass unnoticed. Please cover both for tool exit codes 0, 4 and 2. While the tool runs, the ESP must be mounted and "/dev/mem" must be character node 1:1. When the library call returns, the ESP must be unmounted and the lock free. Existing checks stay as they are.

The checks at the end of the table test look at the appliance after the updater has finished. They compare the install flag bytes, and then run grep -c over /proc/mounts, where "0" means that nothing is mounted at /boot/efi. Those are statements about the end state. They do not tell when the ESP was mounted relative to the flash, although the flash tool is the reason for mounting it. If the ESP were mounted, unmounted again and only then the tool started, the flag bytes and the final count would look the same.

The lock has a similar blind spot. System V semaphores can be taken with SEM_UNDO, and then the kernel gives the semaphore back when the process ends. I have not checked whether the boot lock does this, but a value read after the updater has ended cannot tell an explicit release from such a cleanup. A caller that goes on running after ORVABiosUpdate returns depends on the explicit release. So the value has to be read in the calling process, right after the return.

To see what the tool sees, I let the tool itself report it. The logging fake that MakeFlashable copies in records calls, not the state around them. A script written over kTool can do more, and that is already an accepted move here: the table test's opening comment describes a script that kills itself and replaces the logging fake. WatchFlash writes such a script. It stores the /boot/efi line count from /proc/mounts and the type and device numbers of /dev/mem in a file under /tmp, and then exits with the code it is given.

I considered having the script check the state itself and fail when something is wrong. Then a run in which the tool never started could look like success when the expected result is 0. With a file, a missing report gives an empty string, which differs from the expected text, and a wrong report shows its content in the failure message. I also considered another column in the case table, but the reading after the return needs a direct library call inside Call, as the exec error test already does. A separate test keeps both observations together and leaves the table's checks untouched.

Take tool exit 4. The table test's comment says this still ends with exit 0 and no record, so ORVABiosUpdate should return 0. The script's report should be "1", then "character special file 1:1", each on its own line. The child then finds /boot/efi unmounted and SemValue() equal to 1, and Call gives 0. If the ESP were unmounted before the flash, the first line of the report would be "0" and the comparison would fail, while the present end-state count would still be "0" and pass.

Tool exit 2 takes the failing branch, where an early return could most easily skip the cleanup. The existing last test expects the record to end in " failed! 2" for that code, and the header gives ORVABiosUpdate the results 0 or -1, so -1 is the expected value. If the call came back with the semaphore still held, SemValue() would be 0 and the child would return 4. A read after process exit could show 1 for the same fault if the kernel had undone the operation.

Some details need care. IsMounted returns true when /proc/mounts cannot be read, so such a problem shows up as result 3 and not as a pass. SemValue gives -1 when no semaphore set exists, which also ends in 4. grep -c exits with 1 when it counts zero lines, but the script does not stop on errors, so the device line and the chosen exit code still follow. I leave the mode of /dev/mem out of the report, because the tool's view only needs the right device.

Each exit code gets a fresh appliance, so a report from one run cannot satisfy the next. The child's return values 1 to 4 name the step that went wrong: changing directory, the call's result, the mount or the lock. The comment above the end-state checks should also say that they describe the time after the updater has ended, so that a reader knows why the second reading exists. The rest of the table test keeps its checks and expected values.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using orva::test::IsMounted;
 using orva::test::SemValue;
 
 using Argv = std::vector<std::string>;
@@ -39,6 +40,10 @@
 // Prefix of the failure record, which ends in " failed! " and the tool's exit code. The same words
 // are the argv that each logged flash call must show.
 constexpr const char* kFlashCommand = "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N";
+// Where the script of WatchFlash reports what it finds while it runs, and the report expected: one
+// mount at /boot/efi, and "/dev/mem" as character node 1:1.
+constexpr const char* kSeen = "/tmp/flash.seen";
+constexpr const char* kSeenByTool = "1\ncharacter special file 1:1\n";
 
 
 // Keeps only error-severity records from the named source file, in log order, so the exact list
@@ -64,6 +69,16 @@
     // Only the file's presence matters: removing it gives the missing-file record, and insmod is
     // called with this path.
     a.WriteFile(kModule, "module");
+}
+
+// Replaces the tool by a script that writes its report into kSeen and ends with exitCode. It logs
+// no flash call.
+void WatchFlash(sandbox::Appliance& a, int exitCode) {
+    std::string script = "#!/bin/sh\n";
+    script += std::string("/bin/grep -c ' /boot/efi ' /proc/mounts > ") + kSeen + "\n";
+    script += std::string("/usr/bin/stat -c '%F %t:%T' /dev/mem >> ") + kSeen + "\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
+    a.WriteFile(kTool, script, 0755);
 }
 
 TEST(BiosUpdate, RunModeBOnEveryPath) {
@@ -148,7 +163,8 @@
         else
             EXPECT_FALSE(a.Exists("/dev/mem"));
 
-        // The ESP is never left mounted nor the lock taken.
+        // The ESP is never left mounted nor the lock taken once the updater has ended. What holds
+        // during the flash and when the library returns: EspIsHeldForTheToolOnly.
         EXPECT_EQ(a.InstallFlagWrites(), c.flagWrites);
         // grep -c prints 0 when no /proc/mounts line names /boot/efi.
         EXPECT_EQ(a.Run({"/bin/grep", "-c", " /boot/efi ", "/proc/mounts"}).out, "0\n");
@@ -176,4 +192,28 @@
               std::vector<std::string>{std::string(kFlashCommand) + " failed! 2"});
 }
 
+// The ESP is mounted while the tool runs, and the library itself unmounts it and gives the lock
+// back: both are read in the calling process, before its end could clean up. The results 1 to 4
+// tell which step went wrong.
+TEST(BiosUpdate, EspIsHeldForTheToolOnly) {
+    struct Case {
+        int toolExit;
+        int result;  // of ORVABiosUpdate
+    } cases[] = {{0, 0}, {4, 0}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool exits " + std::to_string(c.toolExit));
+        sandbox::Appliance a;
+        MakeFlashable(a);
+        WatchFlash(a, c.toolExit);
+        EXPECT_EQ(0, a.Call([&c] {
+            if (::chdir(kPatch) != 0) return 1;
+            if (ORVABiosUpdate() != c.result) return 2;
+            if (IsMounted("/boot/efi")) return 3;
+            return SemValue() == 1 ? 0 : 4;
+        }));
+        // No report at all means that the tool was never started.
+        EXPECT_EQ(a.Exists(kSeen) ? a.ReadFile(kSeen) : "", kSeenByTool);
+    }
+}
+
 }  // namespace
